Redis setup starts another server whenever the ping fails, even if the ping failed because a running server replied with an error. A server still loading a large saved data set gets rivals started on its port, and setup can run out of attempts while the load is healthy. A server refusing commands after a failed background save is treated as missing too, although setup goes on to lift that very refusal. Setup should wait for a loading server, showing progress on the console, and accept the refusing one. If the launcher stops during the load, setup should end with an error saying so.

The weak point is the question setupRedis asks of the server. Both checks in the loop are a bare `if (client.ping())`, so every failed ping means the same thing: there is no server, start one. That is right when nothing listens on the port. It is wrong when a server listens and replies with an error, because RedisClient returns a Redis error reply as an Error carrying the server's text. The loop discards that text and acts as if the connection had been refused.

The most likely such reply is the one that begins with LOADING. After a start, Redis opens its port and then reads its saved data into memory, and until it finishes it answers PING with "LOADING Redis is loading the dataset in memory". With a small data set this lasts a moment. With a data set of several hundred megabytes it can easily outlast the pause of `ctx.pacing.redisStart`, which is 1000 ms by default.

Take a load of 30 seconds, with startup calling setupRedis from 0 with a maximum of 10. In round 0 the first ping is refused, the server is started, the pause passes, and the second ping returns the LOADING error. The present code logs "Redis not started, retrying... Attempt 1" and goes round again. In each later round the first ping fails with LOADING, another goRedisServer task is added for the same port, and the second ping fails as well. After roughly ten seconds the function returns "max retries reached. Unable to setup", although the first server is healthy and a third of the way through its load.

The servers started in the meantime cannot help. The port is taken, so each of them should fail to bind and exit. They cost processes and noise, and they hide the real state from whoever reads the launcher's output.

The second misread reply is more awkward. When a background save has failed and `stop-writes-on-bgsave-error` is on, which is the default, Redis refuses write commands with a MISCONF error, and it refuses PING in the same way. The code after the loop switches that option off with CONFIG SET, but it is reached only after a successful ping. So a server left over in this state can never be repaired by the step that exists to repair it, and setup uses up its attempts beside a server that would accept the CONFIG SET at once.

I therefore want the probe to return a state and not a yes or no. Three states are enough: Ready, Loading and Absent. `probeServer` pings and maps success to Ready, a text containing "LOADING " to Loading, a text naming the option `stop-writes-on-bgsave-error` to Ready, and everything else to Absent. I search within the text and do not compare its start, because `ping()` may put some context in front of the server's words. That it passes the server's text through at all follows from the description of `command()`, but it still has to be checked for `ping()` itself.

For the failed save I match the option name and not the word MISCONF. Redis uses MISCONF for append-only file errors too, and switching off this option does not lift those. Calling such a server ready would make setup succeed beside a bus that still refuses writes. With the narrower match, that reply stays Absent, which is how it is treated now. The option name then serves both the match and the CONFIG SET command, so one constant holds it and the two uses cannot drift apart.

Raising the number of attempts or lengthening `redisStart` would be a smaller change, but neither addresses the cause. More attempts mean more rival servers, and a longer pause delays every start for the sake of the rare slow one. Any fixed figure is also wrong for some data set. The server itself says whether it is still loading, so I prefer to believe it and wait as long as it keeps saying so.

That wait goes into `settledState`, which both checks in the loop call. It probes once and returns immediately unless the state is Loading. Otherwise it sleeps for `redisStart` and probes again until the state changes. The wait takes place inside a round, so a long load uses up no further attempts. I set no time limit, because a server that dies during the load stops answering, and the probe then reports Absent. The loop continues from there exactly as it does for a refused connection: the first check goes on to start a server, and the second leads to the next round.

An open-ended wait needs a way out when the launcher stops. `keep_alive.waitFor` sleeps only while the flag is true and returns the flag's value, so a stop ends the pause at once and `settledState` returns Loading. That is the only way it can return Loading, and setupRedis turns it into an error of its own. Reusing "max retries reached. Unable to setup" would be misleading there, because no attempts have run out. Startup already tests the result for failure, so it needs no change to receive this one.

A silent wait of a minute looks like a hang, so the console should show that something is moving. Redis answers INFO during a load, and its persistence section holds `loading_loaded_perc`. `loadedPercent` reads that field and returns nothing if the command fails, the field is missing, or the number lies outside 0 to 100. Progress is only a courtesy, so a missing figure must not influence the wait. I print a line only when a further tenth is reached, since a line per probe would flood the console.

With a reply that contains `loading_loaded_perc:42.17`, the value is cut to 42, its tenth is 4, and the console shows "Redis is loading its saved data, 42% done". A following 47.90 prints nothing, because its tenth is also 4. A first figure of 9.80 prints nothing either, as the opening line has already said that the load is under way. In the 30-second example, round 0 now starts one server, waits through the load and leaves the loop when the ping succeeds.

For a server that answers the first ping normally, and for a port where nothing listens, the checks decide as before: `settledState` returns after a single ping, and the same branches follow. The debug messages inside the Ready branches stay where they are. A server with the failed save reaches them too, and then gets its CONFIG SET. If that command fails, the failure is logged and setup still succeeds, as the comment beside it already says.

Tests should use a stand-in server with scripted replies. One case answers PING with the LOADING text more times than the attempts allow and then with PONG, and expects success with no server started. A second answers PING with the refusal that names `stop-writes-on-bgsave-error` and expects CONFIG SET to arrive. A third clears `keep_alive` during a load and expects the new error text promptly. A fourth drops the connection in the middle of a load and expects the ordinary start to follow.

@@ -1,13 +1,19 @@
 /*
  * Connects the launcher to a local Redis and starts the server when none answers. setupRedis makes
- * a client and pings; on failure it hands goRedisServer to the reaper tasks, waits, and pings
- * again, looping until a ping succeeds or the attempts run out. The client stays in ctx.redis,
+ * a client and pings; when no server answers, it hands goRedisServer to the reaper tasks, waits,
+ * and pings again, looping until a server is ready or the attempts run out. A server that is still
+ * loading its saved data already holds the port, so setupRedis waits for it and starts no second
+ * one beside it. The client stays in ctx.redis,
  * where the launcher's bus functions use it. Editions with Glimmer, AppPM or LOCAL_ONLY skip the
  * permission changes, apart from one retry step.
  */
 #include "redis_setup.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,64 @@
   return e.Glimmer || e.AppPM || e.LOCAL_ONLY;
 }
 
+// The server option that makes Redis refuse commands after a failed background save; the text of
+// the refusal names it.
+constexpr std::string_view kStopWritesOption = "stop-writes-on-bgsave-error";
+
+constexpr std::string_view kStoppedWhileLoading = "launcher stopped while Redis was loading its saved data";
+
+enum class ServerState {
+  Ready,   // takes commands, or will once setupRedis has switched kStopWritesOption off
+  Loading, // runs, but refuses commands until its saved data is in memory
+  Absent,  // nothing listens, or the answer is an error that setupRedis cannot deal with
+};
+
+// Pings once. An error reply comes from a running server, so its text decides the state.
+ServerState probeServer(platform::RedisClient& client) {
+  auto answer = client.ping();
+  if (answer) return ServerState::Ready;
+  const std::string& reason = answer.error().message();
+  if (reason.find("LOADING ") != std::string::npos) return ServerState::Loading;
+  // After a failed background save Redis refuses a ping just as it refuses writes.
+  if (reason.find(kStopWritesOption) != std::string::npos) return ServerState::Ready;
+  return ServerState::Absent;
+}
+
+// How much of its saved data a loading server has read, in whole percent; nothing when the server
+// does not say. INFO is answered during the load.
+std::optional<int> loadedPercent(platform::RedisClient& client) {
+  constexpr std::string_view field = "loading_loaded_perc:";
+  auto info = client.command({"INFO", "persistence"});
+  if (!info) return std::nullopt;
+  const std::string_view report = info->str;
+  auto start = report.find(field);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += field.size();
+  auto percent = text::parseDouble(report.substr(start, report.find('\r', start) - start));
+  if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+  return static_cast<int>(*percent);
+}
+
+// Probes the server and, while it is loading, waits and probes again for as long as the load
+// takes. Returns Loading only when the launcher stops during the wait.
+ServerState settledState(LauncherContext& ctx, platform::RedisClient& client) {
+  ServerState state = probeServer(client);
+  if (state != ServerState::Loading) return state;
+  ctx.print("Redis is loading its saved data");
+  ilog("Redis is loading its saved data", kInfo);
+  int shownTenth = 0;
+  while (ctx.state.keep_alive.waitFor(ctx.pacing.redisStart)) {
+    state = probeServer(client);
+    if (state != ServerState::Loading) break;
+    // One line for each further tenth, not one for each probe.
+    if (auto percent = loadedPercent(client); percent && *percent / 10 > shownTenth) {
+      shownTenth = *percent / 10;
+      ctx.print(fmt::format("Redis is loading its saved data, {}% done", *percent));
+    }
+  }
+  return state;
+}
+
 } // namespace
 
 std::shared_ptr<platform::RedisClient> redisClient(const LauncherContext& ctx) {
@@ -86,7 +150,8 @@
 Result<void> setupRedis(LauncherContext& ctx, int attempt, int maxAttempts) {
   for (;; ++attempt) {
     // Checked before any work: a start at 0 with a maximum of 3 gives rounds 0, 1 and 2, then the
-    // error.
+    // error. The wait for a loading server takes place inside a round, so a long load uses up no
+    // further rounds.
     if (attempt >= maxAttempts) return Error("max retries reached. Unable to setup");
     ctx.redis = redisClient(ctx);
     auto& client = *ctx.redis;
@@ -96,7 +161,9 @@
         return made.error();
       }
     }
-    if (client.ping()) {
+    ServerState state = settledState(ctx, client);
+    if (state == ServerState::Loading) return Error(std::string(kStoppedWhileLoading));
+    if (state == ServerState::Ready) {
       if (ctx.options.debug) {
         ctx.print("Redis already installed");
         ilog("Redis already installed", kInfo);
@@ -114,7 +181,10 @@
     const std::string port = ctx.options.redis;
     ctx.reapers.add("redisReaper", [&ctx, port] { goRedisServer(ctx, std::string(kRedisServerPath), port); });
     ctx.state.keep_alive.waitFor(ctx.pacing.redisStart);
-    if (client.ping()) {
+    // A server with much saved data opens its port well before it can take commands.
+    state = settledState(ctx, client);
+    if (state == ServerState::Loading) return Error(std::string(kStoppedWhileLoading));
+    if (state == ServerState::Ready) {
       if (ctx.options.debug) {
         ctx.print("Redis started...");
         ilog("Redis started...", kInfo);
@@ -131,9 +201,10 @@
     ilog(fmt::format("Redis not started, retrying... Attempt {}", attempt + 1), kInfo);
   }
   auto& client = *ctx.redis;
-  // By default Redis refuses writes after a failed background save; this turns that off. A failure
-  // here or in the version entry is logged, and setup still succeeds.
-  if (auto configured = client.command({"CONFIG", "SET", "stop-writes-on-bgsave-error", "no"}); !configured) {
+  // By default Redis refuses writes after a failed background save; this turns that off, also for a
+  // server that probeServer found in that state and reported as Ready. A failure here or in the
+  // version entry is logged, and setup still succeeds.
+  if (auto configured = client.command({"CONFIG", "SET", kStopWritesOption, "no"}); !configured) {
     ilog("redis bgsave not set: " + configured.error().message(), kError);
   }
   if (auto versioned = client.set("agentVersion", version); !versioned) {
